A group's items and an item's attributes can be walked with First and Next calls, but Next is only useful after First. On a freshly filled group or item, a loop built from Next calls alone gets NULL at once and silently processes nothing, which looks exactly like an empty list. Next should begin with the first element when no walk has started, including when First was called while the list was still empty. Walks begun with First must give what they give today, and a finished walk must keep answering NULL instead of starting over.

FirstItem and FirstAttribute call Reset on the cursor that belongs to their list, and NextItem and NextAttribute call Next on that same cursor. Each of the four functions is a single call plus a cast. So NextItem and NextAttribute pass on whatever the cursor answers, and they make no distinction between a walk that is under way and one that nobody has started.

The cause lies in when the cursor is made. Both item_cursor_ and attr_cursor_ are members initialised with the address of their list, and the ListIterator constructor takes the list's head at that moment. The list has just been constructed and is empty, so the cursor stands on no node. Appending elements later goes through the list and does not touch the cursor. ListIterator's Next is AdvanceThenCurrent, which is declared to answer NULL at the end. With no node to advance from, it is probably NULL as well, though I should confirm that in the list's implementation.

Take a group that receives two items with codes 2311 and 6001, followed by a loop that calls NextItem until it gets NULL. Under the present lines the first call finds a cursor with no current node and answers NULL, so the body never runs. Nothing reports a problem, and the result cannot be told from that of an empty group. With the new behaviour the same loop gets 2311, then 6001, then NULL.

The state I need to recognise is already available, because Current answers NULL when the cursor has no node. The cursor's declared contract also says that advancing at the last node does not move it. A walk that has run out therefore still has a non-NULL Current, namely the last element. That one check separates a walk that has not started from one that is finished, and I need no extra flag in either class.

The logic goes into two small templates in the unnamed namespace. StartWalk resets a cursor and casts the result, and ContinueWalk falls back to StartWalk when Current is NULL and otherwise calls Next. The items and the attributes need identical treatment, and the comment that explains the state should exist in one place. The public functions keep their signatures and only name the element type. Since the helpers use ListIterator by name, I include common/qlist.h directly instead of relying on it arriving through another header.

I considered resetting the cursor whenever something is appended to an empty list. That would place the cursor on the first element, and the next NextItem call would then advance past it and answer the second one, so the loop would lose an element. I also considered changing ListIterator itself, but it serves every list in the library, and other users may depend on how a cursor without a node behaves. The need here concerns the First and Next calls of transactions, so the decision belongs with them.

Restarting automatically after the end would be tempting for repeated loops, but it would be wrong. The existing tests expect NextItem and NextAttribute to answer NULL after the last element, and a caller that calls Next once more after the end should not suddenly receive the first element again. For the group with 2311 and 6001, a fourth NextItem call therefore still answers NULL. Whoever wants a second pass calls FirstItem, as now.

Ordinary loops are unaffected. The client front end, for example, starts with FirstItem and continues with NextItem. After FirstItem on a group that holds items, Current is not NULL, so ContinueWalk takes the same Next call as before. With a single item, FirstItem answers it and NextItem answers NULL, because the cursor stays on that only element.

The empty list needs a moment's thought. FirstItem on an empty group answers NULL and leaves the cursor without a node, and NextItem then resets it again and still answers NULL. If an item is added between those two calls, NextItem now answers that item. This is a difference a caller can notice, and I think it is the right one, since the walk has not yet handed out anything. It is also the same state as a fresh cursor, so treating the two alike keeps the rule simple.

One limit comes from using Current as the test: a list node holding a NULL element would look like a walk that has not started. AddItem and AppendAttribute both refuse NULL, so this could only arise if someone appended NULL through the raw list accessors. Such an entry already ends a Next loop early, because its element is what Next answers, so I do not add handling for it. Removing nodes through those accessors during a walk is also no safer or riskier than before, because advancing already depends on the cursor's node.

Tests should cover both lists. For each, I would fill it with two elements, call Next without First, and expect the first, the second, NULL and NULL again. A second case should call First on an empty list, append one element, and expect Next to answer it. A third should call First midway through a walk begun by Next and expect the first element again. The comment at the top also has to state the new rule, because it describes how First and Next share their cursor.

@@ -2,12 +2,15 @@
  * Keeps batches of coded items together with their attributes and the messages built for them. A
  * group takes in items whose type fits its own and from then on deletes them, as an item does with
  * its attributes. Identifiers are drawn in the constructors from two process-wide counters, one
- * for items and one for groups. The First and Next calls share one cursor per list, while the
- * lookups by code walk the nodes themselves and leave that cursor alone.
+ * for items and one for groups. The First and Next calls share one cursor per list: First starts a
+ * walk or starts it over, and Next goes on with it. Where no walk has started yet, Next starts one
+ * itself, so on a newly filled list a loop of Next calls alone sees every element. The lookups by
+ * code walk the nodes themselves and leave that cursor alone.
  */
 #include "common/transact.h"
 
 #include "common/counters.h"
+#include "common/qlist.h"
 
 namespace {
 // A static inside the function is built at the first call, so an item constructed during static
@@ -19,6 +22,27 @@
 ProcessCounter& GroupIds() {
   static ProcessCounter c(0);
   return c;
+}
+
+// Starts a walk over the list of `cursor`, or starts it over. Answers the first element, NULL when
+// the list is empty.
+template <typename T>
+T* StartWalk(ListIterator& cursor) {
+  return static_cast<T*>(cursor.Reset());
+}
+
+// Goes on with the walk of `cursor` and answers the next element, NULL after the last.
+//
+// The cursors here are made together with their lists, which are empty at that time, so a cursor
+// stands on no element until a walk starts. The same holds after a start on an empty list. In both
+// cases the walk starts here, and elements appended in the meantime are not missed.
+//
+// A walk that has run out is a different state: its cursor stays on the last element. It keeps
+// answering NULL and does not start over by itself.
+template <typename T>
+T* ContinueWalk(ListIterator& cursor) {
+  if (!cursor.Current()) return StartWalk<T>(cursor);
+  return static_cast<T*>(cursor.Next());
 }
 }  // namespace
 
@@ -52,9 +76,10 @@
   if (attribute) attributes_.Append(attribute);
 }
 
-Attribute* TransactionItem::FirstAttribute() { return static_cast<Attribute*>(attr_cursor_.Reset()); }
+Attribute* TransactionItem::FirstAttribute() { return StartWalk<Attribute>(attr_cursor_); }
 
-Attribute* TransactionItem::NextAttribute() { return static_cast<Attribute*>(attr_cursor_.Next()); }
+// Without a walk under way this is the first attribute.
+Attribute* TransactionItem::NextAttribute() { return ContinueWalk<Attribute>(attr_cursor_); }
 
 const char* TransactionItem::GetAttribute(int code) const {
   for (Node* n = attributes_.Head(); n; n = n->next) {
@@ -93,9 +118,10 @@
   return ST_OK;
 }
 
-TransactionItem* TransactionGroup::FirstItem() { return static_cast<TransactionItem*>(item_cursor_.Reset()); }
+TransactionItem* TransactionGroup::FirstItem() { return StartWalk<TransactionItem>(item_cursor_); }
 
-TransactionItem* TransactionGroup::NextItem() { return static_cast<TransactionItem*>(item_cursor_.Next()); }
+// Without a walk under way this is the first item.
+TransactionItem* TransactionGroup::NextItem() { return ContinueWalk<TransactionItem>(item_cursor_); }
 
 TransactionItem* TransactionGroup::FindItem(int code) const {
   for (Node* n = items_.Head(); n; n = n->next) {
